When the device drops off in the middle of a favourites operation, the page treats it as an ordinary failure. A copy or a deletion just returns false, and a listing that comes back empty looks like a folder without favourites. The user gets the usual question about reconnecting only if the device is already gone at the start. We want that question in these cases too, and the operation carried out again once the device answers. Progress must not jump backwards during a repeated copy. Failures while the device still answers, and everything on the card, stay as they are.

The three device operations, ListNames, Fetch and Remove, have one shape: they call `_Connected()`, then make their calls on `m_connector` and hand the result straight back. The connection check therefore covers only the moment before the work starts. A cable pulled during a copy gives false from `CopyFileFromDevice`, and Fetch passes that on as if the file itself could not be copied.

ListNames is the worst of the three, because its result is misleading and not merely unhelpful. `ListDirectory` returns a plain vector, so it has no way to say that the device went away. As far as I know the connector, a lost device gives an empty vector. The caller then receives an engaged optional with no names, which means an empty favourites folder, although `std::nullopt` exists precisely for a device that does not answer.

What I need after a failure is a way to tell the two causes apart. `Connect()` does that: it sets the connected flag from its outcome and waits at most its own time-out. If it succeeds, the device is there and has refused the operation itself, so another try would most likely end the same way and the user should not be asked anything. If it fails, the device is gone, and `InstCommon::CheckDeviceConnection` already knows how to ask the user and keep trying. I put that pair into a small helper, `ConnectionRestored`, which Fetch and Remove share.

The simpler alternative is to repeat every failed operation once without a probe. That would hide a real refusal behind a second slow copy, and it would still return false if the device needed more than a moment to come back. Changing the connector so that its calls report a lost device would be more precise, but it affects every other user of that class. The loop here needs no counter, because the user ends it by declining the question. In the odd case of a device that fails the probe and then answers the check at once, the operation is repeated without a question, which is what the user would want anyway.

In ListNames the probe runs only when the list is empty, so a normal listing costs nothing extra. An empty list from a device that still answers is returned as an empty list, exactly as now. If the probe fails, `_Connected()` asks the user. A refusal gives `std::nullopt`, and a restored connection gives a fresh listing. I write this loop out instead of using the helper, because here the two negative outcomes have to lead to different results.

For Fetch I keep one `ExportScratchFile` across all tries. Its constructor clears what an earlier export left behind according to a single record, so creating a second one while the first is alive would delete the first one's file. `CopyFileFromDevice` removes its PC file when a read fails and creates it again on the next call, so the same scratch path serves every try. `MoveToDestination()` still runs only after a complete copy, which means the destination is untouched while the question is on the screen.

A repeated copy starts again at byte 0, and passing that on unchanged would make the progress display jump back. I replace the bare `Progress` behind the callback context with a `CopyReport` that also remembers the furthest position told so far. `ReportCopy` then passes on the larger of `done` and that position, with the remembered position limited to the current total in case the file has shrunk. I still call the progress function for every chunk instead of staying silent until the copy catches up, because the page may rely on those calls to repaint. This also removes the `const_cast`, since the context now points to a local object that is really mutable.

Take a file of 204800 bytes copied in chunks of 65536, with the device lost after the second chunk. Today the progress sees 65536 and 131072, then Fetch returns false. With the change, the probe fails, the user agrees to try again, and the second copy reports 131072, 131072, 196608 and 204800 before the scratch file takes the destination's place. On an uninterrupted copy `done` only grows, so the larger value is always `done` itself and the reports are the same four numbers as today.

Remove has a trap of its own. The device may carry out the deletion and vanish before its answer arrives. A plain second `DeleteFile` then fails because the file no longer exists, and the user would be told that the removal failed. So on a repeated try I also accept that the file is gone. `FileExists` returns false without a connection as well, so I believe its answer only if `Connect()` succeeds right after it. On the first try a missing file still gives false, as today.

As a second example, suppose Remove is called for "Fuel" and the device deletes the file but drops before replying. The present lines return false. With the new lines the probe fails, the user reconnects, the second deletion fails, `FileExists` gives false, `Connect()` succeeds, and Remove returns true. If "Fuel" is still there and the device refuses to delete it, the first probe succeeds and the result is false with no question asked.

The card branches keep their calls and results; there is no connection to restore there. One thing has to be checked: if the page reads the last error after a failed Fetch, the probe now runs between the failure and that read. A successful `Connect()` probably leaves the last error alone, but I would confirm it.

Tests should use a fake device that can drop in the middle of a call. They should pin down that a copy cut off and then restored returns true with a complete file, and that the reported byte counts never decrease. A refusal at the question should give false from Fetch and `std::nullopt` from an interrupted, empty listing. A failure with the device still answering must raise no question. Finally, a deletion whose answer is lost should end as a success after reconnecting.

@@ -7,14 +7,24 @@
 #include "tools/rovenna_wizard/pages/ExportScratchFile.h"
 #include "velmarlib/favorites/Favorites.h"
 
+#include <algorithm>
+
 namespace
 {
 
-bool ReportCopy(const char* path, std::uint64_t done, std::uint64_t total,
-                const FavouritesTarget::Progress& progress)
+// Where the copies of one Fetch report to: the caller's progress and how far it has been told.
+struct CopyReport
 {
-    if (progress)
-        progress(path, done, total);
+    const FavouritesTarget::Progress& progress;
+    std::uint64_t furthest = 0;
+};
+
+bool ReportCopy(const char* path, std::uint64_t done, std::uint64_t total, CopyReport& report)
+{
+    // A repeated copy starts at 0 again: the progress stays where it was until the copy catches up.
+    report.furthest = std::max(done, std::min(report.furthest, total));
+    if (report.progress)
+        report.progress(path, report.furthest, total);
     return true; // a copy is never stopped from here
 }
 
@@ -22,13 +32,13 @@
                       std::uint64_t, void* context)
 {
     return ReportCopy(common::string::Utf8String(name).c_str(), done, total,
-                      *static_cast<const FavouritesTarget::Progress*>(context));
+                      *static_cast<CopyReport*>(context));
 }
 
 bool ReportCardCopy(const char* folder, std::uint64_t, std::uint64_t copied, std::uint64_t total, double,
                     void* context)
 {
-    return ReportCopy(folder, copied, total, *static_cast<const FavouritesTarget::Progress*>(context));
+    return ReportCopy(folder, copied, total, *static_cast<CopyReport*>(context));
 }
 
 std::string FileNameOf(const common::string::Utf8String& path)
@@ -36,6 +46,20 @@
     const std::string text(path.c_str());
     const size_t slash = text.find_last_of("/\\");
     return slash == std::string::npos ? text : text.substr(slash + 1);
+}
+
+// After a failed device operation: true when the device had gone away and answers again, so that the
+// operation is worth another try. A device that still answers has refused the operation itself; the
+// user is not asked then.
+bool ConnectionRestored(RapiConnector& connector, DeviceConnectionPrompt& prompt)
+{
+    return !connector.Connect() && InstCommon::CheckDeviceConnection(connector, prompt);
+}
+
+bool DeleteOnDevice(const RapiConnector& connector, const std::string& path)
+{
+    connector.SetFileAttributes(path, platform::FILE_ATTRIBUTE_NORMAL);
+    return connector.DeleteFile(path);
 }
 
 } // namespace
@@ -55,8 +79,18 @@
 {
     if (!_Connected())
         return std::nullopt;
-    return m_device ? m_connector.ListDirectory(m_folder)
-                    : InstCommon::ListFilesRecursive(m_folder, "*", true);
+    if (!m_device)
+        return InstCommon::ListFilesRecursive(m_folder, "*", true);
+    std::vector<std::string> names = m_connector.ListDirectory(m_folder);
+    // The list is empty too when the device went away meanwhile: only a device that still answers has
+    // an empty folder.
+    while (names.empty() && !m_connector.Connect())
+    {
+        if (!_Connected())
+            return std::nullopt;
+        names = m_connector.ListDirectory(m_folder);
+    }
+    return names;
 }
 
 bool FavouritesTarget::Fetch(const std::string& name, const std::string& destination,
@@ -69,12 +103,20 @@
     ExportScratchFile scratch(InstCommon::GetWorkDir(), destination);
     if (scratch.GetPath().empty())
         return false;
-    void* context = const_cast<Progress*>(&progress);
-    const bool copied =
-        m_device
-            ? m_connector.CopyFileFromDevice(scratch.GetPath(), m_folder + name, ReportDeviceCopy, context)
-            : InstCommon::CopyFileW(m_folder + name, scratch.GetPath(), ReportCardCopy, context);
-    return copied && scratch.MoveToDestination();
+    const std::string source = m_folder + name;
+    CopyReport report{progress};
+    if (!m_device)
+    {
+        return InstCommon::CopyFileW(source, scratch.GetPath(), ReportCardCopy, &report) &&
+               scratch.MoveToDestination();
+    }
+    // Every try writes the same scratch file: only one can be on record at a time.
+    while (!m_connector.CopyFileFromDevice(scratch.GetPath(), source, ReportDeviceCopy, &report))
+    {
+        if (!ConnectionRestored(m_connector, m_prompt))
+            return false;
+    }
+    return scratch.MoveToDestination();
 }
 
 bool FavouritesTarget::Remove(const std::string& name)
@@ -84,8 +126,15 @@
     const std::string path = m_folder + name;
     if (m_device)
     {
-        m_connector.SetFileAttributes(path, platform::FILE_ATTRIBUTE_NORMAL);
-        return m_connector.DeleteFile(path);
+        bool removed = DeleteOnDevice(m_connector, path);
+        while (!removed && ConnectionRestored(m_connector, m_prompt))
+        {
+            // The device may have deleted the file just before it went away. That the file is gone
+            // counts only from a device that still answers.
+            removed = DeleteOnDevice(m_connector, path) ||
+                      (!m_connector.FileExists(path) && m_connector.Connect());
+        }
+        return removed;
     }
     // Never through a linked "favorites" folder; a link named as the category goes as a link.
     return InstCommon::DeleteFileIn(m_folder, name);
